When a host writes cell text containing characters that code page 1251 lacks, such as the rouble sign, the control stores "?" in their place and gives no sign of it. The host may find out much later, if someone reads the form. After an accepted write through FocusText, CellText or CellSet, or an editor start through FocusEdit, GetErr should say how many characters were replaced, which was the first and where it stood in the host's string. The text must still be accepted exactly as today, with the same results, and a refused write must keep its own error text.

Host strings arrive as 16-bit text and the sheet works in code page 1251, so host text for a cell goes through `Text` before it reaches the document. That conversion cannot fail: the comment on the path helper already notes that characters 1251 lacks show up as "?" in the 1251 form. For a cell this is a silent loss of data, because the "?" becomes the content.

Four members take cell text from the host. The puts of FocusText and CellText call `TextPut` with the converted string and ignore its result. CellSet hands the converted text to `SetCellProps` among the other properties. FocusEdit passes it to `editor.Start` as the initial text. At none of these points does the code compare the converted text with what the host sent.

Take CellText set to "5 ₽". Under the present lines the cell receives "5 ?", and the put ends with a plain `break`. The document probably clears its error text on a successful write, so GetErr then reads as an ordinary success. With the new lines the cell still receives "5 ?", but GetErr says that one character is missing from 1251 and that the first is U+20BD at position 3.

The obvious alternative is to refuse the text, which is what `CaptionRefusal` prepares for sheet captions. I do not want that for cells. A host that writes such text today gets the rest of it into the form, and a refusal would leave the old content there instead. A caption also has to satisfy the spreadsheet format, while a cell with one wrong sign is still mostly useful. So the write goes through and the loss is reported beside it.

GetErr is the right channel because a property put has no result of its own, and hosts already read the control's texts there. The cost is that a non-empty text can now follow a successful call. A host that takes any text after a put as a failure will treat this case as one, and I think that is acceptable, since something the user typed really is gone. CellSet and FocusEdit still answer True, so a host that checks the result sees no difference.

The search has to run on the original `Variant` and not on the converted string. After conversion a lost character and a question mark typed by the user are the same byte. In CellSet there is a second reason: the local `text` has already been moved into `p.text` by the time the document answers, so the notice reads `a[9]`.

`FindCharOutside1251` already answers whether a string holds a character that 1251 lacks and which one it is, but it gives neither a place nor a count. Cell texts can be long, and a code point alone does not help much in a long comment field. I therefore use it twice: once on the whole string as a quick check, and then on one character at a time if that check finds something. A text that 1251 can hold pays for a single extra search and no more.

Going character by character means respecting surrogate pairs. A complete pair has to be looked up as one character, otherwise an emoji would be counted as two unknown halves with meaningless codes. `CharLength` returns 2 for a high surrogate followed by a low one and 1 for everything else, including half of a broken pair at the end of the string, so the loop always advances and never reads past the end.

For the position I count 16-bit units from 1, not whole characters. Host script languages index their strings that way, so the number can go straight into a substring call. For "a😀₽" the notice gives a count of 2, U+1F600 as the first character and position 2. The rouble sign after it stands at unit 4, which is where the host's own functions would find it too.

The notice must not hide a real refusal. `TextPut` returns a bool, so both property cases write the notice only when it is true, and a refusal text that comes with false stays readable. CellSet does the same with the result of `SetCellProps`, and it also requires `kPropText` in the mask. Without that bit the ninth index of the argument list is just a filler, and a warning about a text that is not applied would be wrong.

FocusEdit gets its notice after `editor.Start`, when the editor is already open. If the "?" makes the text unfit for the input mask, the editor may well open without it, and then the notice is the one hint at the reason. The empty-cell character in `a[2]` is left alone: just its first byte is used, and it is a placeholder for the editor and not content of a cell.

The helper is a free function that takes the document, because everything it needs is the public `SetErrorText`, and the class declaration can stay as it is. The wording puts the count after a colon, which avoids choosing between Russian plural forms. The 256-byte buffer is larger than the UTF-8 text needs with a short member name and two numbers. The 1251 form is shorter still and falls well under the document's limit of 255 bytes for an error text.

The comment at the top of the file describes the error text purely as the place for refusals. That is no longer the full picture, so it has to mention the accepted text that lost characters. No member, parameter or event is added to the type tables, so hosts that are bound to the current ids are not affected.

A test should put "5 ₽" into CellText and FocusText and check both the stored "5 ?" and the text from GetErr, with its member name, U+20BD and position 3. It should also check "a😀₽" for the count and the pair handling, and a plain "5 ?" for the absence of a notice. For CellSet it should run the same text with and without the text bit in the mask, and a write that the document refuses should keep the document's own message. For FocusEdit it should check that the answer is still True and the editor is shown.

@@ -4,7 +4,9 @@
  * events with their ids. Call takes a resolved member, refuses it when the window it needs is
  * gone, and passes it to Property, SetProperty or Method. Work that needs the window's device
  * context runs inside a DeviceScope, and events for the host are fired through the event sink.
- * Refusals made here become the document's error text, while the COM result stays kOk.
+ * Refusals made here become the document's error text, while the COM result stays kOk. A cell text
+ * that loses characters on its way to code page 1251 is accepted all the same, and the error text
+ * then tells the host what was lost.
  */
 #include "controls/tavra/com/TavraDispatch.h"
 
@@ -60,6 +62,60 @@
 // A file path reaches the file system as the host gave it, also with
 // characters that 1251 lacks (its 1251 form shows them as "?").
 std::string Path(const Variant& v) { return platform::com::FromBstrPath(v.str); }
+
+// What a host text loses on its way to 1251: how many of its characters become "?", and the first
+// of them with its position. The position counts 16-bit units from 1, as the string functions of a
+// host do, so that the host can find the character in its own string.
+struct LostChars {
+    int count = 0;
+    char32_t first = 0;
+    int position = 0;
+};
+
+// The length in 16-bit units of the character at an index: 2 for a complete surrogate pair, 1 for
+// anything else, also for one half of a pair that stands alone.
+size_t CharLength(const platform::com::Bstr& text, size_t index) {
+    const auto within = [&text](size_t i, char16_t from, char16_t to) {
+        return i < text.size() && text[i] >= from && text[i] <= to;
+    };
+    return within(index, 0xD800, 0xDBFF) && within(index + 1, 0xDC00, 0xDFFF) ? 2 : 1;
+}
+
+LostChars FindLostChars(const platform::com::Bstr& text) {
+    LostChars lost;
+    char32_t lacking = 0;
+    // Nearly every text fits into 1251, and for those one search of the whole string is enough.
+    if (!platform::text::FindCharOutside1251(text, lacking)) return lost;
+    // The search tells neither the place nor the number, so it is repeated for each character.
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharLength(text, i);
+        if (platform::text::FindCharOutside1251(text.substr(i, length), lacking)) {
+            if (lost.count == 0) {
+                lost.first = lacking;
+                lost.position = int(i) + 1;
+            }
+            ++lost.count;
+        }
+        i += length;
+    }
+    return lost;
+}
+
+// Tells the host through the error text that an accepted cell text was stored or shown with "?" in
+// place of some characters. "5 ₽" gives the count 1, U+20BD and position 3. A text without a loss
+// leaves the error text alone. To be called after the document has taken the text, because a
+// refusal has its own message and that one must stay.
+void NoteLostChars(CSheetDocument& doc, const char* member, const Variant& text) {
+    // The host's own string is searched: in the 1251 form a lost character can no longer be told
+    // from a "?" that the user typed.
+    const LostChars lost = FindLostChars(text.str);
+    if (lost.count == 0) return;
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "%s: символов, которых нет в кодовой странице 1251: %d, вместо них «?»; первый U+%04X в позиции %d",
+                  member, lost.count, unsigned(lost.first), lost.position);
+    doc.SetErrorText(platform::text::Utf8ToCp1251(buf));
+}
 
 // The refusal of a sheet caption with a character that 1251 lacks (the
 // spreadsheet keeps its sheet names in 1251); empty when there is none.
@@ -424,7 +480,10 @@
             break;
         }
         case 4: ColorPut(kFocus, n, "Попытка задать недопустимое значение свойству FocusForeColor", true); break;
-        case 5: TextPut(kFocus, Text(v)); break;
+        case 5:
+            // A put has no result, so the error text is the only place to report lost characters.
+            if (TextPut(kFocus, Text(v))) NoteLostChars(doc_, "FocusText", v);
+            break;
         case 6: ColorPut(kFocus, n, "Попытка задать недопустимое значение свойству FocusBackColor", false); break;
         case 7: {
             // CellCanEdit reads and writes through the same int argument, so the flag needs a
@@ -450,7 +509,9 @@
         }
         case 10: ColorPut(kCurrent, n, "Попытка задать недопустимое значение свойству CellBackColor", false); break;
         case 11: ColorPut(kCurrent, n, "Попытка задать недопустимое значение свойству CellForeColor", true); break;
-        case 12: TextPut(kCurrent, Text(v)); break;
+        case 12:
+            if (TextPut(kCurrent, Text(v))) NoteLostChars(doc_, "CellText", v);
+            break;
         case 13: {
             int value = on;
             doc_.CellCanEdit(kCurrent, true, value);
@@ -710,6 +771,9 @@
             // Only the first byte of the third argument serves as the empty character: "_-" gives
             // "_". An empty argument is allowed and stays empty.
             editor.Start(Text(a[0]), a[1].num, empty.substr(0, 1));
+            // The editor is open and the host gets true; the notice only explains a "?" in the
+            // text, or a text that no longer fits the mask because of one.
+            NoteLostChars(doc_, "FocusEdit", a[0]);
             return Variant::Bool(true);
         }
         case 65: return Variant{};
@@ -787,7 +851,10 @@
             p.textColor = a[8].num;
             p.text = std::move(text);
             DeviceScope dc(port_);
-            return Variant::Bool(doc_.SetCellProps(kCurrent, p, mask));
+            const bool ok = doc_.SetCellProps(kCurrent, p, mask);
+            // A text that the mask does not select is not written, so it loses nothing.
+            if (ok && (mask & kPropText)) NoteLostChars(doc_, "CellSet", a[9]);
+            return Variant::Bool(ok);
         }
         case 74: {
             int sub = 0;
